The tests of the TFilter5 dialog base leave parts of its keyboard handling unchecked. No test has a derived dialog that overrides FormKeyPress to refuse a character or hold back Enter. The Enter tests start from untouched boxes, so they miss a typed price reaching its field and the code box's exit step running. The grid test knows three visible columns in a plain grid, but no hidden column and no Suite grid. Please cover these cases, because derived dialogs depend on them and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The dialog base gives its descendants two places to step in: the button handlers and FormKeyPress. The tests already have a CheckingDialog that overrides SpeedButton2Click and then calls the base. Nothing does the same for FormKeyPress, although its declaration makes a clear promise: it gets every typed character before the focused control does, and setting the key to a null QChar swallows it. I want that promise held by tests, since a derived dialog that filters input has nothing else to rely on.

The Enter test has a similar gap. It focuses a control, presses Return and looks at where the focus lands, at returnPressed, at the check box and at whether the dialog is still visible. It types nothing first. A change that moved the focus but lost the typed text would therefore still satisfy it, and so would one that moved on without the exit step of the code box running.

The grid test has two rows, from column 0 to column 1 and from column 2 back to column 0. Both would also pass if Enter simply added one to the index modulo three. DbGrid describes its next column as the next visible one, though, and selectedIndex() as an index into columns(). With a hidden column those two ideas give different numbers, and no row tells them apart.

For the key hook I add a small dialog beside CheckingDialog, built on SampleDialog in the same way. It records each key it gets, swallows the ones listed in a string, and passes the rest to TFilter5::FormKeyPress. Keeping the refused characters in a member lets a single class serve a refused full stop and a refused Enter, so I do not need a subclass for each test.

I considered calling FormKeyPress directly with a QChar and looking at the reference afterwards. That would be shorter, but it would only test my own override. The part worth checking is that the dialog delivers the key to the hook and respects the null value it gets back. So the tests send real key events to the focused box and look at what arrives there.

Take the typed text 1.2a with the full stop refused. The hook has to see all four characters in order, and edCodigo has to end up with 12a. If the hook ran too late, the box would hold 1.2a; if swallowing one key disturbed the following ones, the box would hold less than 12a. With the present tests neither mistake would show, because none of them overrides the hook at all.

The same refusal matters more in edPreco, because typing in a data-aware box puts the query into edit. A swallowed full stop must leave hasPendingText() false and the query in the Browse state. I follow it with a 7, which must become pending. Without that counterpart the first two checks could pass merely because the box was receiving no keys.

Holding back Enter is the other half of the hook. With a carriage return in the refused list, the focus has to stay in edCodigo, returnPressed must not fire and the dialog must stay visible. The override returns without calling the base for a refused key, so this also shows that the move to the next control can be stopped by a derived dialog. I expect the key to arrive as a carriage return, since that is the text QTest gives a Return click.

For Enter with typed input I write two separate tests instead of adding columns to the existing table. That table runs the same checks for five different kinds of control, and a typed value means something different in each of them. In edPreco I type 12,5, confirm that it is pending, and press Return. The focus must then be in edCodigo, nothing may be pending, and preco must read 12.5.

In edCodigo I type 7206 and press Return. The focus must be on cmbTipo, the text must still be 7206, and steps must hold a single exit entry. Comparing the whole list matters here. A second exit entry would mean that leaving the box was handled twice, and a done entry would mean that Enter had closed the dialog. The box has text typed into it first, so the signal does not depend on how QLineEdit treats an unedited box.

The grid table gets a third value, the index of a column to hide, with -1 for none, so the two present rows keep their meaning. From column 0 with column 1 hidden, Enter must select 2, where plain counting would give 1. From column 1 with column 2 hidden, it must wrap to 0, where plain counting would give 2. The test body hides the column before the dialog is shown, by taking the configured column, setting its hidden member and putting it back. The existing checks after the key press then apply to all four rows.

A Suite grid follows a different rule: Enter moves to the next control instead of the next column. I give it a test of its own because it needs the opposite focus check from the plain grid. It starts on column 1 of the second record and expects the grid to lose the focus while the selected column and recNo() stay at 1 and 2.

I deliberately do not name the control that receives the focus after the Suite grid. The grid is probably the last of the dialog's own controls in the tab order, so the next stop depends on whether the tool buttons accept the focus through the keyboard. A QToolButton does so by default, and I still have to check what the base sets. Naming edPreco there would tie the test to a detail that the rule does not state.

All of this stays within the test program, and nothing in the dialog or the grid has to change for it. The new tests only show the dialog and send keys, so no modal step has to be scripted and the order of respond() and exec() plays no part. What they pin down is the documented contract: the hook comes first, Enter leaves a control properly, and the kind of grid decides what Enter means there.

@@ -112,6 +112,24 @@
     }
 };
 
+// A derived dialog filters the keys in its own FormKeyPress and leaves the others to the base.
+class KeyFilteringDialog : public SampleDialog {
+public:
+    using SampleDialog::SampleDialog;
+    void FormKeyPress(QChar &key) override
+    {
+        typed += key;
+        if (swallowed.contains(key)) {
+            key = QChar();
+            return;
+        }
+        TFilter5::FormKeyPress(key);
+    }
+
+    QString swallowed; // the characters no control may get
+    QString typed;     // every key the dialog was asked about, in order
+};
+
 } // namespace
 
 class Filter5Test : public QObject {
@@ -130,11 +148,17 @@
     void exitStepRunsBeforeTheDialogCloses();
     void refusedValueKeepsTheDialogOpen();
     void derivedDialogChecksBeforeTheBaseCloses();
+    void derivedDialogSwallowsACharacter();
+    void swallowedCharacterLeavesTheRecordAlone();
+    void derivedDialogHoldsBackEnter();
     void enterMovesToTheNextControl_data();
     void enterMovesToTheNextControl();
+    void enterWritesTheTypedPrice();
+    void enterRunsTheExitStepOnce();
     void otherCharactersReachTheControl();
     void enterInAPlainGridSelectsTheNextColumn_data();
     void enterInAPlainGridSelectsTheNextColumn();
+    void enterInASuiteGridLeavesTheGrid();
 
 private:
     // Dialogs under test are locals of the test functions and point into this object; they are
@@ -274,6 +298,44 @@
     QCOMPARE(dialog.steps, QStringList({"exit", "done"})); // the refused click neither left the box nor closed
 }
 
+void Filter5Test::derivedDialogSwallowsACharacter()
+{
+    KeyFilteringDialog dialog(&m_fx->source);
+    dialog.swallowed = QStringLiteral(".");
+    showActive(dialog);
+    dialog.edCodigo->setFocus();
+    QTest::keyClicks(dialog.edCodigo, QStringLiteral("1.2a"));
+    QCOMPARE(dialog.typed, QStringLiteral("1.2a"));
+    QCOMPARE(dialog.edCodigo->text(), QStringLiteral("12a"));
+}
+
+void Filter5Test::swallowedCharacterLeavesTheRecordAlone()
+{
+    KeyFilteringDialog dialog(&m_fx->source);
+    dialog.swallowed = QStringLiteral(".");
+    showActive(dialog);
+    dialog.edPreco->setFocus();
+    QTest::keyClicks(dialog.edPreco, QStringLiteral("."));
+    QVERIFY(!dialog.edPreco->hasPendingText());
+    QVERIFY(m_fx->query.state() == db::Query::State::Browse);
+    // The counterpart: the box does take keys, so the checks above are not empty.
+    QTest::keyClicks(dialog.edPreco, QStringLiteral("7"));
+    QVERIFY(dialog.edPreco->hasPendingText());
+}
+
+void Filter5Test::derivedDialogHoldsBackEnter()
+{
+    KeyFilteringDialog dialog(&m_fx->source);
+    dialog.swallowed = QStringLiteral("\r");
+    showActive(dialog);
+    dialog.edCodigo->setFocus();
+    QSignalSpy returned(dialog.edCodigo, &QLineEdit::returnPressed);
+    QTest::keyClick(dialog.edCodigo, Qt::Key_Return);
+    QVERIFY(dialog.edCodigo->hasFocus());
+    QCOMPARE(returned.count(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 void Filter5Test::enterMovesToTheNextControl_data()
 {
     QTest::addColumn<QString>("from");
@@ -306,6 +368,33 @@
     QVERIFY(dialog.isVisible());
 }
 
+void Filter5Test::enterWritesTheTypedPrice()
+{
+    SampleDialog dialog(&m_fx->source);
+    showActive(dialog);
+    dialog.edPreco->setFocus();
+    dialog.edPreco->selectAll();
+    QTest::keyClicks(dialog.edPreco, QStringLiteral("12,5"));
+    QVERIFY(dialog.edPreco->hasPendingText());
+    QTest::keyClick(dialog.edPreco, Qt::Key_Return);
+    QVERIFY(dialog.edCodigo->hasFocus());
+    QVERIFY(!dialog.edPreco->hasPendingText());
+    QCOMPARE(m_fx->query.fieldByName(QStringLiteral("preco")).asFloat(), 12.5);
+}
+
+void Filter5Test::enterRunsTheExitStepOnce()
+{
+    SampleDialog dialog(&m_fx->source);
+    showActive(dialog);
+    dialog.edCodigo->setFocus();
+    QTest::keyClicks(dialog.edCodigo, QStringLiteral("7206"));
+    QTest::keyClick(dialog.edCodigo, Qt::Key_Return);
+    QVERIFY(dialog.cmbTipo->hasFocus());
+    QCOMPARE(dialog.edCodigo->text(), QStringLiteral("7206"));
+    // The whole list again: one exit, and no "done" from a dialog closed by Enter.
+    QCOMPARE(dialog.steps, QStringList{QStringLiteral("exit")});
+}
+
 void Filter5Test::otherCharactersReachTheControl()
 {
     SampleDialog dialog(&m_fx->source);
@@ -322,16 +411,26 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("next");
-    QTest::newRow("first-column") << 0 << 1;
+    QTest::addColumn<int>("hidden"); // -1: every column shows
+    QTest::newRow("first-column") << 0 << 1 << -1;
     // From column 2, the last of three, Enter goes back to column 0.
-    QTest::newRow("last-column-wraps") << 2 << 0;
+    QTest::newRow("last-column-wraps") << 2 << 0 << -1;
+    // A hidden column keeps its index but is never selected.
+    QTest::newRow("hidden-column-is-skipped") << 0 << 2 << 1;
+    QTest::newRow("last-visible-column-wraps") << 1 << 0 << 2;
 }
 
 void Filter5Test::enterInAPlainGridSelectsTheNextColumn()
 {
     QFETCH(int, column);
     QFETCH(int, next);
-    SampleDialog dialog(&m_fx->source);
+    QFETCH(int, hidden);
+    SampleDialog dialog(&m_fx->source);
+    if (hidden >= 0) {
+        GridColumn hiddenColumn = dialog.DBGrid1->column(hidden);
+        hiddenColumn.hidden = true;
+        dialog.DBGrid1->setColumn(hidden, hiddenColumn);
+    }
     showActive(dialog);
     // Starting on the second record makes the recNo() check below meaningful: Enter changes the
     // column, and a wrap from the last column must not step to another record.
@@ -344,5 +443,20 @@
     QVERIFY(dialog.DBGrid1->hasFocus());
 }
 
+// In the grid suite's grids Enter is no column key: it moves on as in any other control.
+void Filter5Test::enterInASuiteGridLeavesTheGrid()
+{
+    SampleDialog dialog(&m_fx->source);
+    dialog.DBGrid1->setKind(DbGrid::Kind::Suite);
+    showActive(dialog);
+    m_fx->query.moveTo(2);
+    dialog.DBGrid1->setFocus();
+    dialog.DBGrid1->setSelectedIndex(1);
+    QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
+    QVERIFY(!dialog.DBGrid1->hasFocus());
+    QCOMPARE(dialog.DBGrid1->selectedIndex(), 1);
+    QCOMPARE(m_fx->query.recNo(), 2);
+}
+
 QTEST_MAIN(Filter5Test)
 #include "tst_filter5.moc"
